The lookups behind pointing in the diagram, the element under a point and the element nearest to it, are natural targets for speeding up, and both probably rest on cached layouts. The element menu tests give that work little protection. The nearest-element and menu-entry tables ask each question a single time, and the hit test is not asked directly there for the element and the segment it reports. Please make these tests hold the answers steady on repeated asks and on freshly computed layouts, including after a bend is removed, so that a faster lookup cannot silently return stale results.

The paths that matter here are the questions a window answers while someone points at the drawing: which element lies at a point, which is nearest to it, and what a right click may offer there. They are worth making fast, and each element keeps layout caches that `ResetLayoutCache` drops. A test file cannot make those lookups quicker, so the useful contribution is to pin down what a quicker version must still answer.

Today the table in the `NearestElement` test calls `FindNearestObject` once per case, and the table of menu entries calls `ElementMenuEntries` once per case. One call says nothing about the second call, which is the one a cache would serve. It also leaves open whether that answer agrees with a layout computed from nothing. An optimisation that remembers a wrong rectangle after its first use would pass both tables.

The file already contains the right idea in one place. The test on the labels of a leg drops the caches of every element in `doc.m_objets`, measures, lets the bend go, and compares the labels shown with those of a fresh layout. That loop is written out twice and covers label rectangles alone. I want the same comparison for lookups, so I give the fixture `DropLayoutCaches` for the loop and `OnEachLayout` for the sequence around it.

`OnEachLayout` runs a check three times: on the layouts as they stand, on whatever the first run left cached, and after every cache is dropped. The first run matters because it keeps the state in which the tables ask their questions today. The second catches a cache filled wrongly by the first. The third catches a cached answer that differs from a freshly computed one. Each run sits under a `SCOPED_TRACE`, so a failure names both the case, through `c.what`, and the kind of layout.

I considered timing the lookups instead and decided against it. A threshold in milliseconds depends on the machine and the build, and on a drawing this small it would mostly measure noise. Counting calls inside the program would need hooks that do not exist. Stable answers can be checked exactly, and they are what a speed-up is most likely to break.

The hit test deserves direct cases. `ObjectAt` returns the element and also tells, through its second argument, whether the point lies on the segment ending at that element or on the element itself. With the leg running from (120, 100) through a bend at (120, 300) to (300, 250), the point (120, 300) must give `bend` with the flag false. The point (120, 200) must give the same `bend` with the flag true. A check that looked at the pointer alone could not tell these two apart, although the flag decides whether the node before the bend belongs to the hit.

Two more points complete that table. (210, 275) is the middle of the second segment, so it must give `bend->m_pSuivant` with the flag true. (150, 255) lies beside the line but inside the rectangle around it, so it must give null. That last point is the one a faster test on bounding boxes alone would get wrong. I do not check the flag there, because it has no meaning without an element. I also check that the selection is still empty at the end, since asking what lies at a point should not select anything.

Staleness is most likely after the shape changes, so the label test is the natural place to extend. Once the bend is gone, the leg runs straight from (120, 100) to (300, 250), and its middle is (210, 175). There the hit must be the node that now follows the head, while (120, 300), where the bend stood, must give null. At present that stretch compares `shown` with `labels()` after dropping the caches and asks nothing about hits. With the change, the labels and both hits are checked in all three runs.

I take the head before the removal and read `head->m_pSuivant` afterwards, because `bend` must not be touched once the menu command has run. The head carries the texts which that test already reads after the removal, so it outlives the bend. An `ASSERT_NE` guards against a chain with no next node; otherwise a null there would compare equal to a missed hit and hide the failure.

For the nearest search I keep the existing cases and add one at (220, 100) with both kinds allowed. That point is 20 units from the right edge of `over`, whose rectangle is (40, 40, 200, 160), while `passes` is centred at (300, 250), so `over` must win. With entities alone allowed at a point, the mask already excludes the association, and the distance comparison between kinds is not exercised. The new case does exercise it with the nearer element on the entity side. In the present form a case such as "no kind allowed" is asked once and expects null. In the new form it is asked three times and must give null each time, so a remembered earlier answer cannot leak through a mask of 0.

The menu entries go through the same three runs with their expected lists untouched. At the bend's own point the single "Supprimer la cassure" entry is expected, and elsewhere on the leg the cardinalities are, so that choice probably depends on where the node's handle is computed to be. It is therefore sensitive to layout, unlike the entries of a picture or a thumbnail. Running the whole table is simpler than separating the sensitive cases, and it costs a handful of extra calls.

No existing expectation is dropped or relaxed. The label comparison after a full cache drop is still the first thing done in the third run, before any hit test could warm the layouts. The program itself does not change, and these checks rest on behaviour it should already have: a cache may save work, but it may not change an answer. The one comment that needs care is the summary at the top, which speaks of the nearest element alone and should also mention the element under a point and the two states of the layouts.

@@ -1,6 +1,7 @@
 // Right click on a selected element: the leg's cardinalities, "Supprimer la cassure" on a
 // bend, the thumbnail's "Modifier" and "Ouvrir modèle"; a menu closed without a choice
-// leaves nothing for a later command. And the element nearest to a point.
+// leaves nothing for a later command. And the element under a point or nearest to it, the
+// same on cached layouts as on fresh ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,27 @@
             if (a->text() == text)
                 menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // Makes every element compute its layout again when next asked.
+    void DropLayoutCaches()
+    {
+        for (CDrawObj* e : doc.m_objets)
+            e->ResetLayoutCache(true);
+    }
+
+    // Runs `check` on the layouts as they stand, on those the first run left cached, and
+    // on layouts computed afresh: a lookup may be served from a cache, never changed by it.
+    void OnEachLayout(const std::function<void()>& check)
+    {
+        const auto run = [&](const char* layouts) {
+            SCOPED_TRACE(layouts);
+            check();
+        };
+        run("layouts as they stand");
+        run("cached layouts");
+        DropLayoutCaches();
+        run("fresh layouts");
     }
 
     CDrawArc* bend = nullptr;
@@ -126,8 +148,10 @@
         {"thumbnail of a missing model", missing, CPoint(650, 440), {{1011, QStringLiteral("Modifier")}}},
         {"picture", picture, CPoint(650, 540), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementMenuEntries(view, c.element, c.at), c.entries) << c.what;
+    OnEachLayout([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(ElementMenuEntries(view, c.element, c.at), c.entries) << c.what;
+    });
 }
 
 TEST_F(ElementMenuTest, AClickTakesTheLegOrTheBendItPointsAt)
@@ -151,6 +175,31 @@
     EXPECT_FALSE(view->IsSelected(passes));
 }
 
+TEST_F(ElementMenuTest, HitTestsAnswerTheSameOnCachedAndFreshLayouts)
+{
+    const struct {
+        const char* what;
+        CPoint at;
+        CDrawObj* expected;
+        bool onSegment;
+    } cases[] = {
+        {"the bend itself", CPoint(120, 300), bend, false},
+        {"the segment from Client to the bend", CPoint(120, 200), bend, true},
+        {"the segment from the bend to Passer", CPoint(210, 275), bend->m_pSuivant, true},
+    };
+    OnEachLayout([&] {
+        for (const auto& c : cases) {
+            bool onSegment = false;
+            EXPECT_EQ(view->ObjectAt(c.at, &onSegment), c.expected) << c.what;
+            EXPECT_EQ(onSegment, c.onSegment) << c.what;
+        }
+        // Beside the line, inside the rectangle around it.
+        EXPECT_EQ(view->ObjectAt(CPoint(150, 255)), nullptr);
+    });
+    // Asking selects nothing.
+    EXPECT_TRUE(view->m_lstSelection.isEmpty());
+}
+
 TEST_F(ElementMenuTest, RightClickOnASelectedBendRemovesItAsOneChange)
 {
     LeftClick(CPoint(120, 300));
@@ -185,8 +234,8 @@
         }
         return places;
     };
-    for (CDrawObj* e : doc.m_objets)
-        e->ResetLayoutCache(true);
+    CDrawObj* const head = bend->GetHead();
+    DropLayoutCaches();
     const QList<RectSet> bent = labels();
 
     LeftClick(CPoint(120, 300));
@@ -195,9 +244,13 @@
     ASSERT_EQ(CountKind(doc, DrawKind::Arc), nodes - 1);
     const QList<RectSet> shown = labels();
     EXPECT_NE(shown, bent);
-    for (CDrawObj* e : doc.m_objets)
-        e->ResetLayoutCache(true);
-    EXPECT_EQ(shown, labels());
+    ASSERT_NE(head->m_pSuivant, nullptr);
+    OnEachLayout([&] {
+        EXPECT_EQ(shown, labels());
+        // The leg is hit in the middle of its straight line, and no longer at the bend.
+        EXPECT_EQ(view->ObjectAt(CPoint(210, 175)), head->m_pSuivant);
+        EXPECT_EQ(view->ObjectAt(CPoint(120, 300)), nullptr);
+    });
 }
 
 TEST_F(ElementMenuTest, ACardinalityChosenInTheLegMenuIsOneChangeAndTheOtherLegLosesOneOne)
@@ -269,7 +322,10 @@
         {"associations only", CPoint(220, 100), DrawKind::Relation, passes},
         {"on the association", CPoint(300, 250), all, passes},
         {"no kind allowed", CPoint(220, 100), 0, nullptr},
+        {"beside the client, both kinds", CPoint(220, 100), all, over},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(view->FindNearestObject(c.at, c.mask), c.expected) << c.what;
-}
+    OnEachLayout([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(view->FindNearestObject(c.at, c.mask), c.expected) << c.what;
+    });
+}
